When a list of code points is turned into UTF-8 text, a character that arrives as a UTF-16 surrogate pair, high half then low half in neighbouring elements, comes out as two U+FFFD. The character is lost, although the list says exactly which one is meant, and different characters become the same text in group names and messages. We want such a pair to come out as the one character it stands for. A half without its partner should still give U+FFFD, and decoding UTF-8 bytes and encoding a single value should behave as they do today.

The list overload of `utf8_of` walks its `std::u32string_view` and hands each element to `append_utf8` on its own. `append_utf8` replaces anything from 0xD800 to 0xDFFF with 0xFFFD before it encodes. That is right for a single value, because half a pair is not a character. For a list it throws information away: when a high surrogate is directly followed by a low one, the two together name exactly one code point, but each call sees only its own half.

Take the list D83D DE00, the surrogate pair for U+1F600. Today the first element becomes U+FFFD and so does the second, so the result is EF BF BD EF BF BD. Any other pair gives the same six bytes. With pairs joined, the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which encodes as F0 9F 98 80.

This matters because the list overload produces more than display text. The compiler and the code that records capture groups both build group names through it, and a parser message about duplicate names uses it too. A pattern can spell a character with two `\u` escapes, so a list with both halves is conceivable. The parser probably joins such escapes itself in most modes, and I still have to check where it does not. Since both sides build their names with the same function, they keep agreeing with each other.

The joining belongs in the list overload, since that is the only place here that sees two neighbouring elements. Teaching `append_utf8` to do it would mean looking back into `out` for a half that has already been replaced, or keeping state between calls, and either would change a function whose contract covers one code point. So `append_utf8` keeps its replacement rule, and the loop gives it an already joined value when there is a pair. Indexing replaces the range-based loop because the step has to look at the next element and then skip it.

The conditions need care at the edges. A high half at the end of the list has no next element, so the bound `i + 1 < text.size()` must be tested before `text[i + 1]` is read. Order matters too: DE00 D83D is not a pair and still gives two U+FFFD. In D83D D83D DE00 the first element is followed by another high half, so it gives U+FFFD, and the loop then joins the second and third into U+1F600. Joining cannot go past the valid range, because D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF.

Decoding stays strict. `decode_utf8` already treats a three-byte sequence that yields a surrogate as ill-formed, and I keep it that way even when two such sequences would make up a pair. Accepting them would change how many code points a byte string decodes to, and the matcher and several tests rely on that decoding. A short comment beside the check should say so, because a reader who has just seen pairs joined on the encoding side could expect the same here.

The surrogate range is currently written out in both `decode_utf8` and `append_utf8`, and the new loop needs its two halves separately. I prefer small helpers in the anonymous namespace for the high half, the low half and either one, plus one that does the joining arithmetic. Both existing checks can then use the combined test, which accepts exactly 0xD800 to 0xDFFF as before. The comment at the top of the file also needs an update, since it says that values which are not characters are replaced, and a pair in a list is now an exception.

A test should pin the D83D DE00 result, the two extreme pairs, a pair between ordinary characters, and the unpaired cases: a high half at the end, the reversed order and the doubled high half. It should also check that `utf8_of` on the single value 0xD83D still gives U+FFFD, and that the bytes ED A0 BD ED B8 80 still decode without producing U+1F600.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code points and writes a pattern's source so that it can stand
  * between slashes. Decoding accepts malformed bytes and encoding accepts values that are not
- * characters; both put U+FFFD in their place instead of failing. The utf8_of overloads build on
- * append_utf8, while escape_source works on the bytes directly and needs no decoding.
+ * characters; both put U+FFFD in their place instead of failing. The one exception is a surrogate
+ * pair in a list of code points, which is encoded as the character that its halves stand for. The
+ * utf8_of overloads build on append_utf8, while escape_source works on the bytes directly and
+ * needs no decoding.
  */
 #include "regexp/text.h"
 
@@ -11,6 +13,20 @@
 namespace fenk_js_engine::regexp {
 
 namespace {
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool is_surrogate(uint32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// The code point that a surrogate pair stands for. Each half carries ten bits of the distance from
+// U+10000, the high half the upper ten: D83D DE00 gives U+1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length and first-byte payload of a well-formed sequence starting with b, or 0.
 int sequence_length(unsigned char b) {
@@ -56,9 +72,10 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are ill-formed.
+    // Overlong forms, surrogates and values past U+10FFFF are ill-formed. Two surrogates in a row
+    // are not joined here: UTF-8 has a four-byte form for the character they would make.
     if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF))) {
+               is_surrogate(cp))) {
       ok = false;
     }
     if (!ok) {
@@ -77,7 +94,7 @@
 void append_utf8(std::string& out, uint32_t cp) {
   // Replacing these values first means the branches below encode only valid code points, in at
   // most four bytes.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (is_surrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -104,7 +121,16 @@
 std::string utf8_of(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    // A high half directly before a low half is one character; any other half is left for
+    // append_utf8 to replace.
+    if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      cp = join_surrogates(cp, text[i + 1]);
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
   return out;
 }
 
